A window larger than the screen, such as a high zoom on a small monitor, opens with its edges and title bar out of reach. It should open smaller, in the same proportions, leaving room for the title bar. Windows that already have that room should open as they do today.

In the windowed branch, `SDL_CreateWindow` receives `ow` and `oh` directly, and nothing compares them with the display. The window is requested centred, so when it is too large the excess is split between opposite edges, and the title bar is the first thing the player loses. With a 640x360 logical size and a zoom of 4, the request is 2560x1440 even if the desktop offers only 1920x1040.

I want to shrink only the window's opening size and leave `ow` and `oh` alone. Lowering the zoom would be the other way, but zoom probably also selects the art and the font sizes, so a coarser picture would be a side effect nobody asked for. The comment above the scale-quality hint already says that a resized window is scaled and letterboxed, so a window that opens smaller should follow the same path as one the user has dragged smaller. That relies on the renderer's logical size still being set from `ow` and `oh`, which I have to check.

SDL's usable bounds leave out taskbars and docks but not the window's own title bar, whose height is not known before the window exists. I therefore reserve a sixteenth of the usable height for it. On the 1920x1040 desktop that leaves 975 rows. The 2560x1440 request is limited by height and opens at 1733x975, while a 1280x720 request at zoom 2 still opens at 1280x720. A window exactly as tall as the usable area now shrinks slightly too, which is intended, because its title bar has no room today.

I query display 0, since plain `SDL_WINDOWPOS_CENTERED` refers to that display. If SDL cannot report the bounds, or reports an empty area, the requested size stands. The headless branch creates no window, so its output does not change. A test should pin down that a small window keeps its exact size, and that an oversized one fits the usable bounds with its proportions kept to within rounding.

@@ -20,6 +20,17 @@
 constexpr int kMaxOutput = 1 << 26;  // px; far outside any screen, and safe to add to
 
 SDL_Texture* textureOf(const HostImage& img) { return reinterpret_cast<SDL_Texture*>(img.native); }
+
+// The size a window of w x h opens at: its own when the first display has room for it, else the
+// largest of the same shape that fits. A sixteenth of the height is left for the title bar.
+SDL_Point openingSize(int w, int h) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return {w, h};
+  const int roomW = area.w, roomH = area.h - area.h / 16;
+  if (w <= roomW && h <= roomH) return {w, h};
+  const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+  return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
 
 int alignedLeft(int x, int w, int align) {
   if (align == 1) return x - w;
@@ -46,9 +57,11 @@
     b->surface_ = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (b->surface_) b->renderer_ = SDL_CreateSoftwareRenderer(b->surface_);
   } else {
-    // Letterboxed scaling when the window is resized; the art itself is drawn 1:1 at the window's size.
+    // Letterboxed scaling when the window is resized or opens smaller to fit the display; the art itself
+    // is drawn 1:1 when the window has the full output size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    b->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ow, oh,
+    const SDL_Point size = openingSize(ow, oh);
+    b->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE);
     if (b->window_) {
       Uint32 flags = SDL_RENDERER_ACCELERATED;
